When a statement fails on an unknown column, the text we add should say which table lacks it, but it can name the wrong table or two candidates. SQLite's "table T1 has no column named C" already gives the table, and we ignore it. "FROM T1, T2" makes T2 pass for an alias of T1. A table name inside a string literal counts as a table of the statement, and a prefix like "main.T2" is not recognised. Please have these cases name the right table, so that a site with an older schema knows what to add. The wording must stay as it is.

ColonneAbsenteDeReponse turns a database's complaint about an unknown column into a sentence that names the table to repair. It takes the column from the answer, splits the statement into words, and keeps every word that is a schema table having that column. If the column is qualified, the first table whose name or alias matches the prefix wins. Otherwise the candidates are joined with " ou ". A site reads this sentence to learn what to add, so a wrong or doubtful table costs it time.

The first gap is in ColonneInconnue. It looks for "has no column named " and reads only what follows. SQLite puts the table just before that phrase, and the function drops it. Take the answer "table T1 has no column named C" for INSERT INTO T1 (C) SELECT C FROM T2, where both tables have C in the engine's schema. The name returned is "C", the prefix is empty, and the result is "colonne T1.C ou T2.C absente du schéma de la base de données". The answer had already settled the question in favour of T1.

The second gap is in Mots, which drops all punctuation. The alias test then compares the next word with the prefix and cannot tell "T1 T2" from "T1, T2". For SELECT COUNT(*) FROM T1, T2 WHERE T2.C = 1 and the answer "no such column: T2.C", the words around the tables are FROM, T1, T2, WHERE. When the loop reaches T1, the next word equals the prefix T2, so the function returns T1.C. That is worse than a doubtful answer, because it is confidently wrong.

Mots also reads inside string literals. In SELECT C FROM T1 WHERE K = 'T2', the value T2 becomes a word, FindTable recognises it, and an unqualified C is reported as T1.C ou T2.C. The last gap is a prefix with two parts: "main.T2.C" yields the prefix "MAIN.T2", which equals no table name and no alias, so the qualification is lost and every table with that column is listed.

I want ColonneInconnue to return the column and its qualifier together, already in upper case, in a small struct. The qualifier is the last part of the written prefix when there is one. Failing that, for the "has no column named " form, it is the name that stands just before the phrase. The caller can then treat a table given by the answer exactly like a prefix written in the statement, with no second resolution path. Its later code keeps the names prefixe and colonne through a structured binding.

I prefer this to returning a sentence directly from the table in the message. Going through the statement's words keeps the existing requirement that the table is in the statement, in the schema, and has the column there. If the word before the phrase turns out not to be such a table, nothing matches and the present list of candidates is still built. An answer that has the phrase with nothing before it gives an empty qualifier and behaves as it does today.

For the alias problem, I make Mots keep three marks as words of their own: the comma, the point and the opening parenthesis. A name that follows one of them is never the alias of the name before it. With the same COUNT statement, the words become T1, ",", T2, so T1 no longer matches; the loop moves on to T2, which matches by its own name, and the result is T2.C. The point helps in the same way when a column after a table name happens to be spelled like an alias.

I deliberately leave the closing parenthesis out of those marks. In (SELECT * FROM T1) A, the word A comes right after T1 in the present list, so A.C resolves to T1.C, and that useful result would be lost if ")" stood between them. Real grammar would treat derived tables better, but a SQL parser is out of proportion for a sentence in an error message.

String literals are skipped from one quote to the next. A doubled quote, as in 'l''an', reads as two literals side by side, which comes to the same thing. A quote that is never closed is only a separator, as it is now, so it cannot swallow the rest of the statement. A backslash before a quote is an escape on MariaDB by default but not in SQLite. I do not try to guess the dialect, so such a literal may still end too early. Backquotes and double quotes remain plain separators, because they can surround identifiers.

The alias rule moves into a helper, Designe, which looks at the word after the table, or at the one after "AS". It compares the word itself with the prefix instead of def->name. The two are equal because Mots puts words in upper case and the schema's names are in upper case too. The "T A" and "T AS A" forms resolve as before.

Some cases stay ambiguous. An answer such as "Unknown column 'C'" gives no table, so two candidates in the statement still produce the " ou " form. If the qualifier stands for a table whose schema description lacks the column, the loop skips that table before it checks the prefix and may still list others. The header describes an alias resolved where the statement gives it and two names when the column alone cannot tell, and both remain true.

The existing test compares results for pairs of message and statement, so new cases fit there naturally. It should pin the INSERT ... SELECT with SQLite's table in the answer, the comma list with the column only in the WHERE clause, a table name inside a literal, and a "main." prefix. I would also keep one case each for "T A", "T AS A" and the derived table, plus an unqualified column that really belongs to two tables, to show that the doubtful form survives where it is justified.

@@ -33,25 +33,70 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
-// The column an answer says is unknown, as the statement wrote it ("A.RUB"), or "".
-std::string ColonneInconnue(const std::string& message) {
-  for (std::string_view marque : {"no such column: ", "has no column named ", "Unknown column '"}) {
-    size_t debut = message.find(marque);
-    if (debut == std::string::npos) continue;
-    debut += marque.size();
+// SQLite's refusal of a written column; the table's name stands just before it.
+constexpr char kTableSansColonne[] = "has no column named ";
+
+// The column an answer says is unknown, in upper case, and the table or alias it belongs to: the
+// one the statement wrote before it ("A.RUB"), else the table the answer names, else "".
+struct ColonneRefusee {
+  std::string prefixe;
+  std::string colonne;
+};
+
+// What follows the last point of a name ("main.T" gives "T"); the whole name without a point.
+std::string_view DernierePartie(std::string_view nom) {
+  const size_t point = nom.rfind('.');
+  return point == std::string_view::npos ? nom : nom.substr(point + 1);
+}
+
+// The name that ends before `fin`, blanks between them skipped; "" when there is none.
+std::string_view NomAvant(std::string_view texte, size_t fin) {
+  while (fin > 0 && texte[fin - 1] == ' ') --fin;
+  size_t debut = fin;
+  while (debut > 0 && Identifiant(texte[debut - 1])) --debut;
+  return texte.substr(debut, fin - debut);
+}
+
+// Both members are "" when the answer is about something else.
+ColonneRefusee ColonneInconnue(std::string_view message) {
+  for (std::string_view marque : {"no such column: ", kTableSansColonne, "Unknown column '"}) {
+    const size_t place = message.find(marque);
+    if (place == std::string_view::npos) continue;
+    const size_t debut = place + marque.size();
     size_t fin = debut;
     while (fin < message.size() && Identifiant(message[fin])) ++fin;
-    return message.substr(debut, fin - debut);
+    const std::string_view nom = message.substr(debut, fin - debut);
+    const size_t point = nom.rfind('.');
+    std::string_view prefixe;
+    if (point != std::string_view::npos) {
+      prefixe = nom.substr(0, point);
+    } else if (marque == kTableSansColonne) {
+      prefixe = NomAvant(message, place);
+    }
+    return {UpperCase(DernierePartie(prefixe)), UpperCase(DernierePartie(nom))};
   }
-  return "";
+  return {};
 }
 
-// The statement's words (names, keywords, aliases) in upper case, in order.
+// The statement's words (names, keywords, aliases) in upper case, in order, without those of its
+// string literals. A comma, a point and an opening parenthesis are words too: the name after one
+// of them is not an alias of the name before it.
 std::vector<std::string> Mots(std::string_view sql) {
   std::vector<std::string> mots;
   size_t i = 0;
   while (i < sql.size()) {
-    if (!Identifiant(sql[i]) || sql[i] == '.') {
+    if (sql[i] == '\'') {
+      // A quote that is never closed only separates.
+      const size_t fermante = sql.find('\'', i + 1);
+      i = fermante == std::string_view::npos ? i + 1 : fermante + 1;
+      continue;
+    }
+    if (sql[i] == ',' || sql[i] == '.' || sql[i] == '(') {
+      mots.push_back(std::string(1, sql[i]));
+      ++i;
+      continue;
+    }
+    if (!Identifiant(sql[i])) {
       ++i;
       continue;
     }
@@ -61,6 +106,14 @@
     i = fin;
   }
   return mots;
+}
+
+// True when `prefixe` stands for the table named by the word `i`: its own name, or the alias the
+// statement gives it there ("T A", "T AS A").
+bool Designe(const std::vector<std::string>& mots, size_t i, std::string_view prefixe) {
+  if (mots[i] == prefixe) return true;
+  const size_t alias = i + 1 < mots.size() && mots[i + 1] == "AS" ? i + 2 : i + 1;
+  return alias < mots.size() && mots[alias] == prefixe;
 }
 
 // "colonne T1.C ou T2.C absente du schéma de la base de données".
@@ -86,21 +139,16 @@
 }
 
 std::string ColonneAbsenteDeReponse(const OdbcError& reponse, std::string_view sql) {
-  const std::string nom = ColonneInconnue(reponse.message);
-  if (nom.empty()) return "";
-  const size_t point = nom.rfind('.');
-  const std::string colonne = UpperCase(point == std::string::npos ? nom : nom.substr(point + 1));
-  const std::string prefixe = point == std::string::npos ? "" : UpperCase(nom.substr(0, point));
+  const auto [prefixe, colonne] = ColonneInconnue(reponse.message);
+  if (colonne.empty()) return "";
   const std::vector<std::string> mots = Mots(sql);
   std::vector<std::string> tables;
   for (size_t i = 0; i < mots.size(); ++i) {
     const TableDef* def = FindTable(mots[i]);
     if (def == nullptr || def->FindColumn(colonne) == nullptr) continue;
-    // A qualified column belongs to the table of that name or alias ("T A", "T AS A").
-    if (!prefixe.empty()) {
-      const bool alias = (i + 1 < mots.size() && mots[i + 1] == prefixe) ||
-                         (i + 2 < mots.size() && mots[i + 1] == "AS" && mots[i + 2] == prefixe);
-      if (def->name == prefixe || alias) return TexteColonneAbsente(def->name, colonne);
+    // A column whose table is given, by the statement or by the answer, belongs to that one.
+    if (!prefixe.empty() && Designe(mots, i, prefixe)) {
+      return TexteColonneAbsente(def->name, colonne);
     }
     if (std::find(tables.begin(), tables.end(), def->name) == tables.end()) {
       tables.push_back(def->name);
